Applying a retention count deletes surplus snapshots one at a time and stops at the first failure. The storage reclaim is started only when the whole list went through, so snapshots deleted before a failure get no reclaim from that call. If one snapshot keeps failing, repeated attempts do not help either.

When a later deletion fails, the reclaim should still start for the snapshots already deleted, unless a sign-out stopped the work or the account has changed. The command must still return the deletion's error, and the count must not be remembered as applied. Callers will notice a cleanup starting after a failed call.

At present `cmd_kopia_set_retention` walks `ids` and calls `delete_snapshot_and_sync` for each one. On the first failure it returns the error from inside the loop. The call to `start_storage_cleanup` comes after the loop, guarded by `!ids.empty()`, so it is reached only when every identifier was deleted. The early return therefore skips the reclaim as well as the remaining deletions. Deleting a snapshot removes its entry, but the space is given back by the maintenance that the cleanup runs, so a partly successful pass leaves that work undone.

Take three surplus identifiers, A, B and C, where C fails. Today A and B are deleted, C's error is returned and no cleanup is requested. Deleted snapshots also leave the catalogue, so the next attempt probably selects C alone. If C fails again, that call has deleted nothing and has nothing to reclaim. The space behind A and B then waits for some unrelated maintenance. With the new code the first call ends with `deleted` equal to 2 and a failed `status`. It requests one cleanup and then returns C's error.

The loop has to report two facts at once: how many deletions succeeded and what stopped it. I move it into `delete_surplus_snapshots`, which returns a `SurplusDeletion` holding a count and a `Status`. The command can then decide on the reclaim before it returns the failure. The smaller alternative is to call `start_storage_cleanup` inside the loop's error branch, but that gives two call sites with different conditions for the same request. Carrying on past a failed snapshot would also reach the later reclaim, but stopping at the first failure is the command's documented behaviour, and I keep it.

A failed pass does not always deserve a cleanup. If a sign-out cancelled the task, starting more engine work for that account is exactly wrong. If the signed-in account changed, the maintenance re-checks the account and would refuse the old context, so the user would only see a cleanup fail. `surplus_reclaim_due` therefore tests `operation_cancelled` and `ensure_account_unchanged` after a failure. A sign-out can still arrive just after these tests, but the maintenance registers its own engine task and checks the account again, so the tests here only avoid pointless requests.

The success path keeps its present condition. When all deletions succeed, `deleted` equals the size of `ids`, so `deleted > 0` means the same as `!ids.empty()`, and the helper returns true without looking at the task or the account. With an empty list the count is 0 and no cleanup is requested, as now. `remember_applied_retention` stays behind the failure return, so an incomplete pass is not recorded and the same count can be applied again.

One case needs care: a deletion can fail after the repository has already dropped the snapshot, when the catalogue could not be brought up to date. I do not count it, because the returned `Status` is a failure and telling this case apart would mean matching the error's words. If it is the first identifier, no reclaim starts from that call. A later attempt treats a snapshot that is already gone from the repository as deleted, so once the catalogue answers, that attempt counts it and requests the cleanup.

There are two effects a caller can notice. The cleanup announces its progress even though the command failed, and if the storage itself is the cause of the failure, the cleanup may well fail too. The cleanup also waits for the exclusive permit after its short delay, so a retry made in that period can be refused as busy. The existing cooldown still applies, and because only a completed cleanup starts it, a failed one does not block the next.

A test should make the third of three deletions fail and expect the original error, exactly one cleanup request and a count that is still not remembered. A failure on the first deletion should request none. A sign-out during the second deletion should also request none, even though one snapshot is already gone. A full pass should still request one, and an empty surplus none.

@@ -16,14 +16,49 @@
 #include "runtime/engine_lock.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hoardline {
 namespace {
 
 constexpr std::string_view MAINTENANCE_JOB_KIND = "maintenance";
 constexpr std::string_view MAINTENANCE_TRIGGER = "automatic";
+
+// How far a retention count got: the snapshots deleted, and the failure that ended the pass early, if any.
+struct SurplusDeletion {
+    std::size_t deleted = 0;
+    Status status;
+};
+
+// Deletes the snapshots in the given order, up to the first failure.
+SurplusDeletion delete_surplus_snapshots(const AppHandle& app, const SharedEngineWork& work,
+                                         const std::vector<std::string>& ids, const BackupOperationPtr& task) {
+    SurplusDeletion deletion;
+    for (const auto& id : ids) {
+        deletion.status = delete_snapshot_and_sync(app, work.permit, work.context, id, task);
+        if (!deletion.status) {
+            break;
+        }
+        ++deletion.deleted;
+    }
+    return deletion;
+}
+
+// Whether the deleted snapshots' storage is to be reclaimed now. After a failure only while the account is still
+// the one signed in and no sign-out stopped the task: the maintenance would be refused or stopped otherwise.
+bool surplus_reclaim_due(const AppHandle& app, const BackupContext& context, const BackupOperation& task,
+                         const SurplusDeletion& deletion) {
+    if (deletion.deleted == 0) {
+        return false;
+    }
+    if (deletion.status) {
+        return true;
+    }
+    return !operation_cancelled(task) && ensure_account_unchanged(context, *app.state).has_value();
+}
 
 } // namespace
 
@@ -131,14 +166,13 @@
         return fail(std::move(entries.error()));
     }
     std::vector<std::string> ids = select_surplus_per_source(*entries, keep_latest);
-    for (const auto& id : ids) {
-        if (Status deleted = delete_snapshot_and_sync(app, work->permit, context, id, task->shared_operation());
-            !deleted) {
-            return fail(std::move(deleted.error()));
-        }
+    SurplusDeletion deletion = delete_surplus_snapshots(app, *work, ids, task->shared_operation());
+    // Asked for before a failure is answered: what was deleted until then still takes up storage.
+    if (surplus_reclaim_due(app, context, *task->shared_operation(), deletion)) {
+        static_cast<void>(start_storage_cleanup(app, context));
     }
-    if (!ids.empty()) {
-        static_cast<void>(start_storage_cleanup(app, context));
+    if (!deletion.status) {
+        return fail(std::move(deletion.status.error()));
     }
     remember_applied_retention(caches, context.owner_account, context.generation, keep_latest);
     return JsonValue(nullptr);
